Setting a project image works only when the file is given as a plain path. Desktop programs often hand over a dragged or copied file as a URI such as `file:///home/me/My%20logo.png`, and a picker may report its choice as a URI too. Today that text goes to the project service unchanged, as if it were a path. Please accept the `file://` URI of a file on this computer wherever a project image is set from a file, with percent escapes understood. Plain paths, including those containing a percent sign, and any other text must keep the result they get now.

At present `set_image_from_file` hands its `path` argument straight to the service's function of the same name and turns the outcome into a `ProjectDto`. Nothing on the way looks at the form of the text. The service treats the argument as a file path, so a URI is looked up as though its letters, slashes and escapes were a literal file name.

Take `file:///home/me/My%20logo.png`. Under the present lines the service receives exactly that text. It does not begin with a slash, so it is a relative path whose first component is `file:`, and the call almost certainly fails because no such file exists. The file the person meant is `/home/me/My logo.png`, and that is the text the service should receive.

The picker route has the same need. `pick_and_set_image` passes `commands::path_text(**path)` on to `set_image_from_file`. I know that a `PickedLocation` holds either a local path or a URI, so a choice can arrive in URI form. Whether `path_text` already converts such a choice still has to be checked, but either answer is safe here: a converted path passes through untouched, and an unconverted `file://` URI is now understood.

That makes `set_image_from_file` the right place for the conversion, because both ways of choosing an image meet there. Converting inside `pick_and_set_image` would leave the command that takes a path directly as it is. Teaching the service about URIs would spread a question of how arguments are written into code whose contract speaks of a file at a path. This layer already interprets arguments before the service is called, for example when an empty deadline id becomes none, so the new step fits its role.

The conversion is a helper, `local_path`, that returns the text to give to the service. It acts only on text that begins with `file://`. After that prefix it accepts an empty host or `localhost`, and what remains must begin with a slash. So `file:///a.png` and `file://localhost/a.png` both become `/a.png`. With `file://server/a.png` the remainder is `server/a.png`, which does not begin with a slash, so the original text goes on unchanged. The same check handles `file://localhostx/a.png`, where the remainder after the host name is `x/a.png`.

Escapes are decoded by `unescape`, which reads a percent sign and two hexadecimal digits in either case as one byte. It works on bytes and not on characters, because a non-ASCII name is escaped byte by byte: `%C3%A9` becomes the two bytes that spell é in UTF-8. A cut-off escape such as `%2`, a pair that is not hexadecimal such as `%zz`, and `%00` make the whole decoding give none. The zero byte is included because a path cannot hold it, and it could otherwise cut the name short further down.

When the URI cannot be read in this way, I could refuse it here with a new message through `CommandError::refused`. I prefer to return the original text. The service then answers exactly as it does today, and its error concerns the text the person supplied instead of a half-decoded version of it. It also keeps the new behaviour strictly additional: the only inputs whose treatment changes are well-formed local file URIs.

Plain paths need the most care, because a percent sign is a legal character in a file name. If every argument were decoded, `/home/me/50%25.png` would turn into `/home/me/50%.png` and the wrong file would be read. Under the new lines this path does not begin with `file://`, so `local_path` returns it at once and the service receives `/home/me/50%25.png`, just as under the present lines. An absolute path reported by the picker begins with a slash and is equally safe. The one theoretical overlap is a relative path through a folder literally named `file:`, which I accept, since the same file can still be named by its absolute path.

I keep the URI reading deliberately narrow. The prefix is compared in lower case, which is how programs normally write it, and a raw `?` or `#` stays part of the file name, because the file URI syntax defines no query or fragment. The leading slash stays in the result, which is right for POSIX paths; a drive letter after that slash gets no special treatment. The decoding is short enough to live beside its one user, and it needs only the standard library, so I add the includes for `std::string`, `std::string_view` and `std::size_t`.

A test should store the same image once through its plain path and once through its URI, with a space in the file name, and compare the two returned projects' images. Further cases should cover the `localhost` form, lower-case and upper-case hexadecimal digits, and a plain path to a file whose name really contains `%25`. For a foreign host, a broken escape and `%00`, the test should expect the same error that the service gives for the unconverted text. A picker answer in URI form is worth one case as well, since it also settles what `path_text` returns. The file's opening comment needs a sentence on this too, because it describes how arguments are prepared before the service is called.

@@ -2,11 +2,15 @@
  * Carries out the project operations over ProjectService and turns their outcomes into transfer
  * records or a CommandError. Each operation builds a fresh service from the application state.
  * Section words are checked and an empty deadline id becomes none before the service is called.
+ * An image file may be named by its path or by its file:// URI, which becomes the path it names.
  * pick_and_set_image asks for a file first and then continues through set_image_from_file.
  */
 #include "commands/projects/projects_api.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command/api_outcome.hpp"
@@ -18,8 +22,54 @@
 namespace tessel::projects_api {
 namespace {
 
+// How the URI of a file begins, and the one host name that still means this computer.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 service::ProjectService projects(const state::AppState& state) {
   return service::ProjectService(state.services());
+}
+
+// Returns the value of a hexadecimal digit in either case, or none for any other character.
+constexpr std::optional<unsigned> hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10;
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10;
+  return std::nullopt;
+}
+
+// Returns `text` with each percent escape replaced by the byte it names, or none when an escape is
+// malformed or names the zero byte, which no path can hold.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const auto high = hex_value(text[at + 1]);
+    const auto low = hex_value(text[at + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    bytes.push_back(static_cast<char>(*high * 16 + *low));
+    at += 2;
+  }
+  return bytes;
+}
+
+// Returns the path that a file URI of this computer names: "file:///a%20b.png" gives "/a b.png".
+// Any other text comes back unchanged, so a "%" in a plain path keeps its meaning.
+std::string local_path(std::string text) {
+  std::string_view rest = text;
+  if (!rest.starts_with(kFileScheme)) return text;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (!rest.starts_with('/')) return text;
+  auto path = unescape(rest);
+  if (!path) return text;
+  return *std::move(path);
 }
 
 }  // namespace
@@ -61,7 +111,9 @@
 
 std::expected<ProjectDto, CommandError> set_image_from_file(state::AppState& state, std::string id,
                                                             std::string path) {
-  return as_dto<ProjectDto>(projects(state).set_image_from_file(id, path));
+  // A URI that local_path cannot read goes on as given, and the service answers for it.
+  const std::string file = local_path(std::move(path));
+  return as_dto<ProjectDto>(projects(state).set_image_from_file(id, file));
 }
 
 std::expected<std::vector<dto::content::ProjectDto>, CommandError> list(state::AppState& state) {
@@ -86,6 +138,7 @@
   if (!path) return std::unexpected(std::move(path).error());
   // This none is a successful value, not an error; the service has not been called at this point.
   if (!*path) return std::nullopt;
+  // The picked text is passed on as it stands: set_image_from_file takes a path or a file URI.
   auto project = set_image_from_file(state, std::move(id), commands::path_text(**path));
   if (!project) return std::unexpected(std::move(project).error());
   // Moves the record out of the local outcome and into the optional inside the returned one.
